Loading a new bitmap from a tag file takes twice the pixel memory it needs. `NewBitmapFromChunk` holds the whole BITMAP_DATA payload in a temporary buffer, allocates the image beside it and then copies one into the other, although nobody else can see the image yet. When the dimensions and format come before the pixels, as our writer puts them, the pixels should be read directly into the new image. The records accepted and the resulting images must stay the same. `ReadBitmapChunk` must still leave the caller's image untouched when it refuses a record.

Today there is one way to read a bitmap record, whoever owns the image. When the walk meets BITMAP_DATA, it allocates `dataBytes` bytes, reads the payload into `data`, and carries on. Only after all the checks does it call `image.Allocate` and copy `data` into `image.Pixels()`. At that moment the staging buffer and the image both hold the full pixel size.

That staging exists for a good reason in `ReadBitmapChunk`. The image belongs to the caller, and the header promises that a refused record leaves it as it was, so nothing may be written to it before the last check. `NewBitmapFromChunk` has no such obligation. It makes a 1 x 1 image in format 24, runs the same reader over it, and returns null on refusal, so a half-filled image simply disappears. The cost is paid for a guarantee that no one can observe there.

The cost matters because `NewBitmapFromChunk` is the route that the decal and texture loaders take. Take a 1024 x 1024 record in format 32, whose pixels occupy 4,194,304 bytes. The present lines allocate that amount for `data`, allocate it again for the image, and copy all of it across. With direct reading there is one allocation of 4,194,304 bytes and no copy.

I therefore want the shared reading code to take an option that says whether the pixels may go into the image during the walk. `ReadBitmapChunk` passes false and keeps its staging, while `NewBitmapFromChunk` passes true. The option stays internal to this file, since both public signatures remain as they are. Two separate readers would also work, but they would duplicate the acceptance rules, and those must never drift apart.

I also consider keeping the staging buffer and handing it to the image through `ReplacePixels`. That takes an `ImageBuffer` and a pixel count but no width or height, so it cannot give the image its shape. `Allocate` with a `fill` fits better: it sets every size field, and it gives the callback the new buffer without a clearing pass first. `TagFileReader::Read` either delivers the payload bytes or writes zeros for those it lacks, so the callback can truthfully report the whole span as written.

Reading in place is only sensible when the size is already known to agree. At the BITMAP_DATA chunk I compare its length with the size implied by the current `width`, `height` and `format`. This needs the same rules as the final check: a known format, dimensions of at least 1, and at most `Image::kMaxPixels` pixels. I put these in a helper, `ImageBytes`, which returns 0 when any of them fails, and both places use it. An empty payload needs its own condition, because a length of 0 would otherwise equal the helper's 0 for an impossible image.

The final check keeps its meaning. An unknown format, a bad dimension or too many pixels now shows up as `bytes == 0`, and the comparisons with the record length, the data length and the palette format remain. The helper checks the pixel count in 64 bits before it multiplies by the bytes per pixel, so 100000 x 100000 gives 0 and is refused, where the present lines refuse it through the product or the pixel cap.

Chunk order is the delicate part, because the present code accepts children in any order and uses the last value of each. Suppose BITMAP_DATA with 24 bytes comes first, followed by width 4, height 2 and format 24. At the data chunk, the fresh image's defaults imply 1 x 1 x 3, or 3 bytes, so the lengths differ and the bytes go to `data` as today. The final size is 24, and the image is allocated and filled by the copy, with the same result.

The other order problem is a dimension that changes after the pixels are placed. Take width 4, height 2, format 24 and 24 data bytes, followed by another width of 2 and height of 4. Today this yields a 2 x 4 image with the same 24 bytes. Under the new code the pixels sit in a 4 x 2 image, while the final size is still 24. So after the checks I compare the image's shape with the final values and, if they differ, copy the pixels out to `data` and take the ordinary path. That costs extra memory for such an odd record, which I accept because the result is preserved.

A repeated BITMAP_DATA has to keep the rule that the last one counts. Every data chunk recomputes `placed`, and placing pixels drops any earlier `data`. If the second payload does not match, it goes to `data`, `placed` becomes false and the final length check judges it, as it does now. If the allocation during the walk fails, I mark the record refused and skip the payload, so the walk still ends at the end of the record. The palette stays in its local and is copied last, after whichever allocation stands.

Two comments would otherwise become wrong. The one beside `recordBytes` says that the check happens before anything is allocated, which will not hold for placed pixels; those are bounded by the length of their own BITMAP_DATA. The opening description of `NewBitmapFromChunk` should also mention the direct read.

Tests should pin equality of outcome between the two functions. I would feed the same records to `ReadBitmapChunk` on a 1 x 1 image in format 24 and to `NewBitmapFromChunk`, then compare acceptance, dimensions, format, pixels and palette. The useful records are the normal order, data before dimensions, the 4 x 2 record reshaped to 2 x 4, two data chunks, an empty data chunk, and a format 8 image with a palette. A refused record read into an existing image should still leave its pixels unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads bitmap records in tag files. WriteBitmapChunk always emits a BITMAP_DATA of
  * exactly width x height x bytes-per-pixel bytes. ReadBitmapChunk gathers every child into locals
  * first and checks them all before it touches the image, so a refused record leaves the image as
- * it was. NewBitmapFromChunk runs the reader over a fresh image and hands it back only on success.
+ * it was. NewBitmapFromChunk reads over a fresh image, the pixels straight into it where their size
+ * is known by then, and hands it back only on success.
  */
 #include "game/BitmapChunks.h"
 
@@ -16,9 +17,23 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// width x height x bytes per pixel, or 0 when no image can have these values: an unknown format, a
+// dimension below 1 or more than kMaxPixels pixels.
+uint64_t ImageBytes(int width, int height, int format)
+{
+    // A bytes-per-pixel of 0 marks a format the image does not know.
+    const int bpp = Image::BytesPerPixel(format);
+    // The products are done in 64 bits so large dimensions cannot wrap. Example: 100000 x 100000 is
+    // 1e10 pixels, which is beyond the cap.
+    if (bpp == 0 || width < 1 || height < 1 || int64_t(width) * height > Image::kMaxPixels)
+        return 0;
+    return uint64_t(width) * uint64_t(height) * uint64_t(bpp);
+}
 
 bool HasPaletteFormat(int format)
 {
@@ -54,10 +69,14 @@
     writer.EndChunk();
 }
 
-bool ReadBitmapChunk(TagFileReader& reader, Image& image)
+namespace {
+
+// Reads the record into image. With pixelsInPlace the pixels may go into image during the walk, so a
+// refused record can leave it changed; without it, a refused record leaves image as it was.
+bool ReadRecord(TagFileReader& reader, Image& image, bool pixelsInPlace)
 {
-    // The whole record's length bounds the claimed pixel size at the check below, before anything
-    // is allocated.
+    // The whole record's length bounds the claimed pixel size at the check below. Pixels placed
+    // during the walk are bounded by the length of their own BITMAP_DATA.
     const uint64_t recordBytes = reader.Length();
     // Dimensions and format missing from the record fall back to the image's current values.
     int width = image.Width();
@@ -69,6 +88,8 @@
     // The pixel bytes as read, left uninitialised before the read: Read fills every byte or zeros them all.
     std::unique_ptr<uint8_t[]> data;
     size_t dataBytes = 0;
+    // The last BITMAP_DATA was read straight into image; data is then empty.
+    bool placed = false;
     std::optional<std::vector<uint8_t>> palette;
     ForEachChild(reader, [&](int tag) {
         if (tag == BITMAP_WIDTH.Id()) {
@@ -80,6 +101,19 @@
         } else if (tag == BITMAP_DATA.Id()) {
             // Bounded by the record, which the reader has checked against the file.
             dataBytes = reader.Length();
+            placed = pixelsInPlace && dataBytes > 0 && dataBytes == ImageBytes(width, height, format);
+            if (placed) {
+                data.reset();
+                const bool allocated = image.Allocate(width, height, format, [&](std::span<uint8_t> pixels) {
+                    reader.Read(pixels.data(), pixels.size());
+                    return pixels.size();
+                });
+                if (!allocated) {
+                    refused = true;
+                    reader.Skip();
+                }
+                return;
+            }
             // At least one byte is allocated, so an empty BITMAP_DATA still leaves data set. Its
             // dataBytes of 0 then fails the size check, since bytes is at least 1.
             data.reset(new uint8_t[std::max<size_t>(dataBytes, 1)]);
@@ -96,23 +130,34 @@
             reader.Skip();
         }
     });
-    // A bytes-per-pixel of 0 marks a format the image does not know.
-    const int bpp = Image::BytesPerPixel(format);
-    if (refused || reader.Failed() || bpp == 0 || width < 1 || height < 1)
+    const uint64_t bytes = ImageBytes(width, height, format);
+    if (refused || reader.Failed() || bytes == 0)
         return false;
-    // The product is done in 64 bits so large dimensions cannot wrap. Example: 100000 x 100000 x 4
-    // is 4e10, which is then caught by the record-length check.
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bpp);
-    if (bytes > recordBytes || (data && dataBytes != bytes) || (palette && !HasPaletteFormat(format)) ||
-        int64_t(width) * height > Image::kMaxPixels)
+    if (bytes > recordBytes || ((placed || data) && dataBytes != bytes) || (palette && !HasPaletteFormat(format)))
         return false;
-    if (!image.Allocate(width, height, format))
-        return false;
-    if (data && dataBytes > 0)
-        std::memcpy(image.Pixels(), data.get(), dataBytes);
+    // A width, height or format after the pixels can change the shape and keep the byte count. Example:
+    // 4 x 2 becomes 2 x 4. The pixels then move to data and the image is allocated again.
+    if (placed && (image.Width() != width || image.Height() != height || image.Format() != format)) {
+        data.reset(new uint8_t[dataBytes]);
+        std::memcpy(data.get(), image.Pixels(), dataBytes);
+        placed = false;
+    }
+    if (!placed) {
+        if (!image.Allocate(width, height, format))
+            return false;
+        if (data && dataBytes > 0)
+            std::memcpy(image.Pixels(), data.get(), dataBytes);
+    }
     if (palette)
         std::memcpy(image.Palette(), palette->data(), palette->size());
     return true;
+}
+
+}  // namespace
+
+bool ReadBitmapChunk(TagFileReader& reader, Image& image)
+{
+    return ReadRecord(reader, image, false);
 }
 
 std::unique_ptr<Image> NewBitmapFromChunk(TagFileReader& reader)
@@ -120,7 +165,7 @@
     // 1 x 1 in format 24 are the values a record without its own width, height or format chunks
     // ends up with.
     auto image = std::make_unique<Image>(1, 1, 24);
-    if (!ReadBitmapChunk(reader, *image))
+    if (!ReadRecord(reader, *image, true))
         return nullptr;
     return image;
 }
